The LZHUF tests check that a decode fails when the stream is too short, but nothing checks the opposite failure, where whole bytes remain after the requested size. Pin down when the decoder reports a leftover and when the remaining bits are acceptable padding. Also check that these failures append nothing, and that size zero accepts a non-empty stream. Otherwise a decoder that silently ignores surplus data could pass these tests.

LzhDecode has two distinct failures. Overrun means that the stream runs out of bits or that a copy would pass the requested size. Leftover means that the size is reached while at least one whole byte of the stream is still unread. Only Overrun has a direct decoder test. The container probably turns both failures into the same size mismatch status, so a container check would not notice if the decoder returned the wrong one. The size zero test has a similar gap. It passes an empty stream, so it cannot show that size zero is exempt from the leftover rule.

I write the streams as literal bytes instead of encoding some text and cutting the size down. With generated text, a smaller size can land inside a copy, and the result is then Overrun rather than Leftover. Short fixed streams let me count where each item ends. The bytes 8C 00 02 02 80 hold a copy of three blanks followed by the literals x and y. The copy takes 8 bits for its symbol and 9 for its distance, so it ends in the third byte. The x ends in the fourth byte and the y in the fifth.

That gives a clear boundary. Size 3 leaves two whole bytes and size 4 leaves one, so both are Leftover. Size 5 leaves only padding bits in the last byte, so it is Ok. Adding a single zero byte to the same stream at size 5 makes it Leftover again, although the extra byte looks just like padding. The second stream, E6 F3 40 00, is an A followed by a copy of 60. Size 1 is Leftover, while size 60 falls inside the copy and is Overrun. That last case keeps the two failures apart on the same bytes.

The output needs care as well, because LzhDecode appends to its output. A check that starts from an empty vector cannot tell "appends nothing" from "clears the output". Each new case therefore starts with the two bytes 9 9 and compares the whole vector afterwards. For the first stream at size 4 the test expects Leftover and still 9 9. At size 5 it expects Ok and 9 9 followed by three blanks, x and y. An existing assertion already covers the size 5 call, but only with an empty output, and none covers the size 4 call directly.

For size zero, the present test makes one call with an empty stream, expects Ok and then checks that the output is empty. I keep that call and add three non-empty streams before the final emptiness check, so the check covers all four calls. One of the streams is 100 bytes of 0xFF, which would be a clear leftover for any decoder that applied the rule at size zero. The decoder's documented contract already promises all of these results, so only the tests have to change.

@@ -286,6 +286,9 @@
     TLzhCoder coder;
     Bytes out;
     EXPECT_EQ(coder.LzhDecode({}, 0, out), tLzhResult::Ok);
+    // Bytes that are there but not read are no leftover at size 0.
+    for (const Bytes& stream : {B({0xC6, 0x00}), B({0xE6, 0xF3, 0x40, 0x00}), Repeat(0xFF, 100)})
+        EXPECT_EQ(coder.LzhDecode(stream, 0, out), tLzhResult::Ok) << stream.size() << " bytes";
     EXPECT_TRUE(out.empty());
 }
 
@@ -386,6 +389,37 @@
     for (int symbol = 0; symbol < 256; ++symbol)
         sequence.push_back(symbol);
     ExpectLiteralsRoundTrip(sequence);
+}
+
+TEST(Lzhuf, StreamWithAWholeByteLeftIsALeftover)
+{
+    struct tCase {
+        const char* name;
+        Bytes stream;
+        std::size_t size;
+        tLzhResult expected;
+        Bytes appended;
+    };
+    // A copy of 3 blanks (17 bits, ends in the third byte), then 'x' (ends in
+    // the fourth) and 'y' (ends in the fifth).
+    const Bytes blanks = B({0x8C, 0x00, 0x02, 0x02, 0x80});
+    // 'A' (9 bits), then a copy of 60.
+    const Bytes equal = B({0xE6, 0xF3, 0x40, 0x00});
+    const std::vector<tCase> cases = {
+        {"two bytes left", blanks, 3, tLzhResult::Leftover, {}},
+        {"one byte left", blanks, 4, tLzhResult::Leftover, {}},
+        {"only padding bits left", blanks, 5, tLzhResult::Ok, B({' ', ' ', ' ', 'x', 'y'})},
+        {"zero byte after the padding", Cat(blanks, B({0x00})), 5, tLzhResult::Leftover, {}},
+        {"size before the copy", equal, 1, tLzhResult::Leftover, {}},
+        {"size inside the copy", equal, 60, tLzhResult::Overrun, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLzhCoder coder;
+        Bytes out = B({9, 9});
+        EXPECT_EQ(coder.LzhDecode(c.stream, c.size, out), c.expected);
+        EXPECT_EQ(out, Cat(B({9, 9}), c.appended));  // a failure appends nothing
+    }
 }
 
 TEST(Lzhuf, StreamThatEndsEarlyOrOvershootsIsAnOverrun)
